The two-player sheep tests say nothing about the limit on how many sheep the board may hold. The screen promises at most kMaxSheep, in play and scored together, yet no check here would notice if that limit were off by one, ignored scored sheep or stopped working. Please cover it: a full board takes no sheep from a lifted touch or from a grab screen's timer, and one sheep knocked out makes room for exactly one more. The existing grab-screen checks for a player's own cap and for lifts without sheep should also show that a full board is not the reason.

The screen's header sets kMaxSheep to 100 and promises that a lifted touch beyond it makes no sheep and that the grab screens' new sheep wait. The limit exists so that a pile of sheep does not cost the physics too much time per frame. The fixture here has Sheep, which calls CreateSheep directly, and CreateSheep is documented to work whatever the cap. So making sheep through the fixture never exercises the limit, and a regression in it would go unnoticed by these tests.

Two present checks sit close to the subject without settling it. After five updates of the grab screen, player 1 still has 10 sheep and player 2 has 2. That is meant to show the per-player cap, but a board that wrongly reported itself full could also hold player 1 at 10. Likewise, "lifting makes no sheep" on the carry and spring screens expects 2 sheep in total, and a board without room would give the same 2. With 12 and 2 sheep against a limit of 100, HasRoomForSheep must be true in both places, so one extra expectation in each removes the second explanation.

For the limit itself I want the exact bound, not just a large number of sheep. FillBoard therefore asks HasRoomForSheep before each sheep it makes and once more after the last. With n at 99 the board holds 99 sheep and must still have room; after that sheep it holds 100 and must not. A comparison that is off by one in either direction fails one of those two checks. Looping until HasRoomForSheep turns false would be shorter, but it would accept any limit and would never end if the limit were broken.

The sheep stand 0.2 apart in a row from -10 to 9.8, which almost certainly makes them overlap. That is harmless as long as no physics step runs while the board is full, because only a step produces contacts between them. So the tests fill the board after any Frame and then use only Deliver and direct Update calls. I state that in the helper's comment, since a later test that calls Frame on such a board could see sheep pushed about.

The lifted touch is checked with player 2's sheep filling the board and the finger on the left half at x 0.25, which belongs to player 1. Any sheep the lift makes then shows up as a "p1" tag among none. On the full board the count stays 0. Next, one of player 2's sheep scores on meadow 2. It leaves play but not the board, so a second lift must still make nothing; an implementation that counted only sheep in play would see 99 and let it through.

Then RemoveSheep knocks one out. The header says the World deletes the sheep only at the tick's clean-up, and that HasRoomForSheep counts only sheep not yet destroyed. The place must therefore be free at once, without a frame in between. The third lift gives exactly one "p1" sheep, and the board is full again. Each lift uses its own cursor ID, so no lift depends on how quickly an earlier finger's actor goes away.

The grab screen needs a separate case, because its sheep come from a timer and not from lifts. After Frame(0.5) each update adds 0.5 s, so five updates add 2.5 s, more than the 2 s interval. Player 1 has no sheep, so the cap of 10 per player cannot be what stops a new one; only the full board can. After one sheep is knocked out, I again run five updates instead of one, because I do not want to pin whether the timer keeps running while the board is full. The result is the same in both cases: one sheep for player 1, after which there is no room for another, and player 2 has 99, far above the cap of 10.

I use the spring screen only, since the variants differ just in how a grabbed sheep is held and the timer is shared. Nothing in the program needs to change, and every present expectation stays as it is. What the tests should pin down is the bound at 99 and 100, that scored sheep count, and that a place is freed at once and only once.

@@ -20,6 +20,25 @@
     PhysicsActor* Sheep(int player, Vector2 at)
     {
         return sheeps->CreateSheep(player == 1 ? "p1" : "p2", sheeps->GetPlayerColor(player), at);
+    }
+    /// Fills the empty board with the player's sheep, checking that it is full at kMaxSheep and
+    /// not before. They overlap: no physics step should follow.
+    void FillBoard(int player)
+    {
+        for (int n = 0; n < TuioScreenTwoPlayerSheeps::kMaxSheep; ++n)
+        {
+            EXPECT_TRUE(sheeps->HasRoomForSheep()) << n;
+            Sheep(player, Vector2(-10.0f + 0.2f * n, 0.0f));
+        }
+        EXPECT_FALSE(sheeps->HasRoomForSheep());
+    }
+    /// Puts finger id down on the left half, player 1's, and lifts it again.
+    static void TapLeft(int id)
+    {
+        Touch(kDown, id, 0.25f, 0.5f);
+        Deliver();
+        Touch(kUp, id, 0.25f, 0.5f);
+        Deliver();
     }
     /// The actor's one joint is a zero-length spring at hz and ratio.
     static void ExpectSpring(const PhysicsActor* actor, float hz, float ratio)
@@ -131,6 +150,7 @@
         grab->Update(0.0f);
     EXPECT_EQ(Tagged("p1"), 10u) << "the cap holds, player 2's sheep keep coming";
     EXPECT_EQ(Tagged("p2"), 2u);
+    EXPECT_TRUE(grab->HasRoomForSheep()) << "it is the player's cap, not the board's";
 
     // Only moving right turns a sheep right; standing still it turns back.
     Actor* sheep = Live("p2")[0];
@@ -180,6 +200,7 @@
         Frame(0.02); // the finger's actor is deleted, and the spring with it
         EXPECT_FALSE(sheep->IsTagged("attachedtocursor3") || sheep->GetBody()->GetJointList());
         EXPECT_EQ(Tagged("p1") + Tagged("p2"), 2u) << "lifting makes no sheep";
+        EXPECT_TRUE(s->HasRoomForSheep()) << "though there is room for one";
     }
 }
 
@@ -199,6 +220,37 @@
     Deliver();
     EXPECT_FALSE(sheep->IsTagged("attachedtocursor3"));
     EXPECT_EQ(sheep->GetPosition(), Vector2(5.0f, 5.0f)) << "not flung without its finger";
+}
+
+TEST_F(TwoPlayerSheepsTest, AFullBoardTakesNoSheepFromALiftedTouchTillOneIsKnockedOut)
+{
+    TuioScreenTwoPlayerSheeps* s = Start<TuioScreenTwoPlayerSheeps>();
+    FillBoard(2);
+    TapLeft(1);
+    EXPECT_EQ(Tagged("p1"), 0u);
+    Collide(Live("p2")[0], s->GetMeadow(2));
+    Deliver();
+    EXPECT_EQ(s->GetScore(2), 1);
+    TapLeft(2);
+    EXPECT_EQ(Tagged("p1"), 0u) << "a scored sheep keeps its place on the board";
+    s->RemoveSheep(Live("p2")[0]); // its place is free before the World deletes it
+    TapLeft(3);
+    EXPECT_EQ(Tagged("p1"), 1u);
+    EXPECT_FALSE(s->HasRoomForSheep());
+}
+
+TEST_F(TwoPlayerSheepsTest, AFullBoardKeepsTheGrabScreensNewSheepWaiting)
+{
+    GrabSheepsScreen* grab = Start<TuioScreenSpringSheeps>();
+    Frame(0.5); // each update adds 0.5 s from here on
+    FillBoard(2);
+    for (int n = 0; n < 5; ++n)
+        grab->Update(0.0f);
+    EXPECT_EQ(Tagged("p1"), 0u) << "player 1 has none, but the board is full";
+    grab->RemoveSheep(Live("p2")[0]);
+    for (int n = 0; n < 5; ++n)
+        grab->Update(0.0f);
+    EXPECT_EQ(Tagged("p1"), 1u) << "one place, one sheep";
 }
 
 TEST_F(TwoPlayerSheepsTest, TouchesFarOffTheTableOrNotNumbersKeepEveryActorFiniteAndScoreNothing)
